The tests for the encoder bench's images leave gaps. For colour images they check how many bytes Rgb() returns but not which bytes, and they ignore the reported width and height. The two channels of the 16-bit images are not compared with the stored values. PhotoMosaic, whose pixels other tests may pin, has no test here. Please cover these: Rgb() and Channel() should return the stored pixels, sizes should match the request, and images without alpha should be opaque. The mosaic should repeat for a seed, default to seed 1, and differ for another seed.

The repeatability test builds ColourImages twice for each size and compares the rgba vectors. It then checks only the lengths of rgba and of Rgb(). For the 16-bit set it checks that there are four images and compares the rg vectors of two runs, and nothing else. That proves the generators are stable, but it says little about the data that an encoder test receives when it asks for the three-byte form or for a single channel.

The length check on Rgb() is the weakest part. Take two pixels stored as 1, 2, 3, 255, 4, 5, 6, 255. The right answer is 1, 2, 3, 4, 5, 6. A version that copied the first six bytes would give 1, 2, 3, 255, 4, 5, and the present assertion would accept it, because six bytes is the right length. An encoder test fed with that data would then probably show a poor PSNR and send someone looking in the wrong component. Once the expected bytes are compared as well, the wrong version fails at the image set itself, with the image's name in the message.

I derive the expected bytes from rgba by skipping each byte whose index modulo 4 is 3. This uses the documented R, G, B, A order and does not depend on how Rgb() works internally. Comparing whole vectors also covers the length: once rgba is known to hold w * h * 4 bytes, the derived vector holds w * h * 3, so the old size check on Rgb() is still enforced. For a 5x3 image these are still 60 and 45 bytes.

The same walk over the bytes reaches every alpha value, so I check opacity there too. The header promises that alpha is 255 throughout when hasAlpha is false, and the condition has to follow that flag, because the alpha kinds vary on purpose. The width and height fields belong in the same place: an image with the right number of bytes but swapped dimensions would pass today, and 37x130 is a size that would expose the swap. Since the mosaic is also an SColourImage, I want all of this in one shared helper, so that the set and the mosaic are held to the same rules.

For SImage16 I split rg by even and odd index and compare the halves with Channel(0) and Channel(1). With rg holding 0, 1, 2, 3, the channels must be 0, 2 and 1, 3. The present loop never calls Channel(), so a second channel that repeated the first would go unnoticed there. I also require rg to hold w * h * 2 values; otherwise an empty image would match its equally empty channels and pass.

PhotoMosaic needs its own test because it is separate from the set that ColourImages returns, and it takes a seed. Its header says that tests may pin what an encoder makes of it, so the default seed is effectively part of its contract. Calling it without a seed must therefore match both a second such call and a call with seed 1. Seed 2 must give different pixels; otherwise the parameter would have no effect.

I considered pinning a checksum of the mosaic, since the header promises the same pixels with any compiler. That would need a reference value taken from the generator, and it would say nothing about which property had broken. Comparisons between calls follow directly from the documented behaviour. They do not prove equality across compilers, and I make no such claim in the test.

I use 64x64 and 37x130 for the mosaic. The first is 16384 rgba bytes and the second is 19240, so in both cases there are plenty of pixels in which two seeds can differ. At a size such as 1x1, two seeds could legitimately land on the same colour, and the inequality would then be a false alarm. The comment at the top of the file should also mention the mosaic, and I include the vector header directly because the helper builds vectors itself.

@@ -1,5 +1,6 @@
 // The encoder test bench's image set: the same images on every run, at the requested size, with
-// the alpha and 16-bit values the encoder tests rely on.
+// the alpha and 16-bit values the encoder tests rely on; and the photograph-like mosaic, which
+// must repeat for the same size and seed.
 #include "ImageSet.h"
 #include "Psnr.h"
 
@@ -8,10 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace xqft::test;
 
 namespace {
+
+// The image has the requested size, is opaque unless it reports alpha, and Rgb() returns the colour
+// bytes of rgba in order.
+void ExpectSizeAndPixels(const SColourImage& image, uint32_t w, uint32_t h)
+{
+    EXPECT_EQ(image.width, w) << image.name;
+    EXPECT_EQ(image.height, h) << image.name;
+    // RGBA has four bytes per pixel and Rgb() has three: a 5x3 image gives 60 and 45 bytes.
+    EXPECT_EQ(image.rgba.size(), size_t(w) * h * 4) << image.name;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3)
+            rgb.push_back(image.rgba[i]);
+        else if (!image.hasAlpha)
+            ASSERT_EQ(image.rgba[i], 255) << image.name;
+    }
+    EXPECT_EQ(image.Rgb(), rgb) << image.name;
+}
 
 // Each size is generated twice and compared byte for byte, so any run-to-run difference in the
 // generators shows as a mismatch. The sizes include 1x1 and shapes such as 5x3 and 37x130 that are
@@ -25,15 +45,20 @@
         ASSERT_EQ(a.size(), 8u);
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].rgba, b[i].rgba) << a[i].name;
-            // RGBA has four bytes per pixel and Rgb() has three: a 5x3 image gives 60 and 45
-            // bytes.
-            EXPECT_EQ(a[i].rgba.size(), size_t(w) * h * 4) << a[i].name;
-            EXPECT_EQ(a[i].Rgb().size(), size_t(w) * h * 3) << a[i].name;
+            ExpectSizeAndPixels(a[i], w, h);
         }
         const auto c = Images16(w, h), d = Images16(w, h);
         ASSERT_EQ(c.size(), 4u);
-        for (size_t i = 0; i < c.size(); ++i)
+        for (size_t i = 0; i < c.size(); ++i) {
             EXPECT_EQ(c[i].rg, d[i].rg) << c[i].name;
+            EXPECT_EQ(c[i].rg.size(), size_t(w) * h * 2) << c[i].name;
+            // R and G alternate in rg: even positions are channel 0, odd ones channel 1.
+            std::vector<uint16_t> channels[2];
+            for (size_t v = 0; v < c[i].rg.size(); ++v)
+                channels[v % 2].push_back(c[i].rg[v]);
+            EXPECT_EQ(c[i].Channel(0), channels[0]) << c[i].name;
+            EXPECT_EQ(c[i].Channel(1), channels[1]) << c[i].name;
+        }
     }
 }
 
@@ -68,6 +93,19 @@
     }
 }
 
+// Tests may pin what an encoder makes of the mosaic, so its default seed must stay 1. The sizes are
+// large enough that two seeds cannot plausibly give the same pixels.
+TEST(ImageSet, PhotoMosaicRepeatsForItsSeed)
+{
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 64}, {37, 130}}) {
+        const SColourImage mosaic = PhotoMosaic(w, h);
+        ExpectSizeAndPixels(mosaic, w, h);
+        EXPECT_EQ(mosaic.rgba, PhotoMosaic(w, h).rgba);
+        EXPECT_EQ(mosaic.rgba, PhotoMosaic(w, h, 1).rgba);
+        EXPECT_NE(mosaic.rgba, PhotoMosaic(w, h, 2).rgba);
+    }
+}
+
 TEST(Psnr, PeaksWeightsAndExactInputs)
 {
     // a holds two RGBA pixels and b the same two pixels as RGB, so strides 4 and 3 with a count of
